A loading archive cannot look further ahead than what it has buffered. FillBuffer(n) returns at once when n bytes are already unread, so a scanner, or a number split across the end of the buffer, cannot get the rest, and a request larger than the buffer fails with bufferFull. FillBuffer should add n further bytes whenever the file has them, enlarging the buffer up to 1 GB. After Flush, a loading archive should read on from the file even if it had reached the end, and after Close it should simply have no more data. ReadString should scan the buffered text in place and return the same lines.

FillBuffer currently treats its argument as a total. It computes unread and returns when unread is at least nAdditional. The parameter name says something else, and so does the use made of it: the numeric read operators pass the number of bytes that are missing, not the size of the whole value. With an empty buffer the two meanings agree, and this hides the difference most of the time.

The difference shows when a value is split. Suppose a 4096-byte buffer is used up except for 6 bytes, and a double is read. The operator asks for the 2 missing bytes, FillBuffer sees 6 unread bytes, finds 6 >= 2 and returns. The operator still has 6 bytes and raises endOfFile, although the file may hold megabytes more. With the new code, wanted is 8. There is no room behind the data, so the 6 bytes move to the front, and the file is asked for up to 4090 bytes behind them.

The same early return defeats a scanner that works on the buffered bytes in place. If a token runs up to the end of what GetBuffered handed out, the scanner needs more bytes behind those it already has. Asking for one more returns immediately, because at least one byte is unread. The scanner would have to copy the partial token elsewhere, which is the work that reading in place is meant to avoid.

The second limit is the size. Any request above m_nBufSize throws bufferFull before anything is read. With 100 unread bytes and a 4096-byte buffer, FillBuffer(5000) throws today. In the new version the 100 bytes move to the front and up to 3996 bytes are read behind them. The buffer is then full with 4096 bytes, short of the 5100 wanted, so it doubles to 8192 and the file is read again. If the file has enough data, the caller gets one contiguous piece of at least 5100 bytes.

I considered correcting only the meaning of the argument and keeping bufferFull for everything larger than the buffer. That would make the usable look-ahead depend on how much happens to be unread, so the same request could succeed at one offset and fail at another. Growing the buffer removes that dependence. The ceiling is nMaxBufSize, 0x40000000 bytes. A request whose total exceeds both that and the present buffer still throws bufferFull, before any pointer is touched.

Growth happens only when the buffer is full and the request is still not met. Allocating the full amount at once would be simpler, but a large request near the end of a small file would then reserve memory for bytes that never come. Doubling keeps the copying proportional to the data read, and the size stops at the ceiling. Since wanted is known to fit under the ceiling whenever growth is needed, each enlargement really does add room, and Read is never asked for zero bytes, which would look like the end of the file.

A caller may also supply its own buffer, and that block must not go to realloc. enlargeBuffer therefore allocates a fresh block and copies the data in that case, and uses realloc only for a block the archive owns. Afterwards m_bUserBuf becomes FALSE, so Abort frees the new block, while the caller still frees the one it passed in. When the allocation fails, the old block and its contents are intact and the memory exception leaves the archive in a consistent state.

Moving the unread bytes on every call would be wasteful now that FillBuffer no longer returns early. A scanner asking for one more byte several times would shift the whole tail each time. So the move happens only when nothing is unread, where it costs nothing and gives the file the whole buffer, or when the room behind the data is smaller than nAdditional. If the data stays where it is, there is enough room for the request, so the growth branch is reached only with the unread bytes at the front. That is why it can set m_lpBufCur to the start of the new block.

Looking ahead also makes the end-of-file flag matter more. Take a 10-byte file from which 4 bytes have been consumed. FillBuffer(20) finds 6 unread bytes, reads zero more and sets m_bEndOfFile. If Flush runs next, it seeks back by 6 and empties the buffer, but today it leaves the flag set. A later FillBuffer(1) then never enters its loop, and the 6 bytes just given back are lost to the archive. Clearing the flag in Flush makes them readable again. It also lets a caller reposition the file after Flush and read on from there.

That has a consequence for Close, which calls Flush and then drops m_pFile. An archive that had reached the end and was then closed would have its flag cleared, and a later fill would call Read through a null pointer. Close therefore sets m_bEndOfFile after flushing. A closed loading archive then has no more data, whether or not it had reached the end earlier. A storing archive does not fill its buffer, so the flag should make no difference to it.

ReadString is the archive's own scanner and a natural user of this. Today it calls Read once per character. The new loop takes the buffered bytes through GetBuffered, copies up to nLineChunk characters into a local array, searches them for the line end and then skips just what belongs to the line. The local copy matters because a character in the buffer may begin at an odd address. Appending whole runs also replaces one AppendChar per character.

For the stored text "ab\r\ncd", which is 12 bytes, the present loop makes four Read calls for the first line. The new loop copies 6 characters, finds the line end at index 3, appends "ab\r" and skips 8 bytes. The existing step after the loop drops the carriage return, so the caller gets "ab" either way, and "cd" stays for the next call. A lone line end still gives an empty string and TRUE, because any is set before the search.

The split case needs care here as well. When a single byte is buffered, ReadString asks FillBuffer for one more and fetches the pointer again, since the bytes may have moved. If the file has ended, the stray byte is half a character. It is skipped, as the present loop also consumes it without appending anything. The check for a storing archive becomes explicit after rString.Empty(), because GetBuffered does not refuse a storing archive, and the writeOnly exception has to stay.

Tests should use a 128-byte buffer over a CMemFile, so that every boundary is easy to reach. One should read a double with 1 to 7 bytes left in the buffer, and another should ask for several hundred bytes of look-ahead and compare the contents, with both an owned and a supplied buffer. A third should look ahead past the end, call Flush and read the returned bytes again. For ReadString, lines longer than both the buffer and nLineChunk, text starting at an odd offset, an empty line and an odd trailing byte cover the paths where the new loop could differ from the old one.

@@ -13,6 +13,21 @@
 // Objects and classes draw on one number sequence, and this cap keeps an index well below bit 31,
 // which marks a class in a DWORD tag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+// FillBuffer does not enlarge the buffer of a loading archive beyond this many bytes.
+const UINT nMaxBufSize = 0x40000000;
+// Characters that ReadString searches for a line end in one go.
+const UINT nLineChunk = 256;
+
+// Answers a block of nNewSize bytes that begins with the nUsed bytes of pOld, or null when memory
+// runs out; pOld is then still valid. An owned block is given up for the new one, while a block
+// that belongs to the caller of the archive is only copied from.
+BYTE* enlargeBuffer(BYTE* pOld, bool bOwned, UINT nUsed, UINT nNewSize)
+{
+    if (bOwned) return static_cast<BYTE*>(realloc(pOld, nNewSize));
+    BYTE* pNew = static_cast<BYTE*>(malloc(nNewSize));
+    if (pNew) memcpy(pNew, pOld, nUsed);
+    return pNew;
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
     m_strFileName = pFile->GetFilePath();
     if (nBufSize < 128) nBufSize = 128;
     m_nBufSize = (UINT)nBufSize;
+    // When loading, this is only the buffer to start with: FillBuffer enlarges it for a look-ahead
+    // that does not fit, and a buffer from the caller then gives way to one of the archive's own.
     m_bUserBuf = lpBuf != nullptr;
     m_lpBufStart = lpBuf ? static_cast<BYTE*>(lpBuf) : static_cast<BYTE*>(malloc(m_nBufSize));
     if (!m_lpBufStart) AfxThrowMemoryException();
@@ -65,7 +82,8 @@
 
 // Writes nothing, so buffered data is lost unless Close or Flush ran first. A buffer passed in by
 // the caller is left for the caller to free. All pointers are cleared, which makes a second call,
-// such as the one from the destructor, harmless.
+// such as the one from the destructor, harmless. m_bUserBuf speaks of the present buffer: it is
+// FALSE once FillBuffer has replaced the caller's buffer, and the replacement is freed here.
 void CArchive::Abort()
 {
     if (!m_bUserBuf && m_lpBufStart) free(m_lpBufStart);
@@ -80,6 +98,8 @@
 void CArchive::Close()
 {
     if (m_pFile) Flush();
+    // Flush leaves a loading archive ready to read on, but without a file no more data can come.
+    m_bEndOfFile = TRUE;
     m_pFile = nullptr;
 }
 
@@ -93,6 +113,9 @@
         // Give the unread bytes back to the file.
         if (m_lpBufMax != m_lpBufCur) m_pFile->Seek(-(LONGLONG)(m_lpBufMax - m_lpBufCur), CFile::current);
         m_lpBufCur = m_lpBufMax;
+        // A look-ahead may have met the end of the file before these bytes were given back, and the
+        // caller may move the file now, so the next read has to ask the file again.
+        m_bEndOfFile = FALSE;
     } else {
         if (m_lpBufCur != m_lpBufStart) m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart));
         m_pFile->Flush();
@@ -100,24 +123,43 @@
     }
 }
 
-// Tries to make at least nAdditional unread bytes available in one contiguous piece. At the end of
-// the file it returns with fewer and does not throw, so callers must check what they got.
+// Tries to add at least nAdditional bytes to the unread ones, all in one contiguous piece. At the
+// end of the file it returns with fewer and does not throw, so callers must check what they got.
+// The unread bytes may move, even to another block, so a pointer from GetBuffered has to be fetched
+// again afterwards.
 void CArchive::FillBuffer(UINT nAdditional)
 {
     if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
+    if (nAdditional == 0) return;
     UINT unread = (UINT)(m_lpBufMax - m_lpBufCur);
-    if (unread >= nAdditional) return;
-    if (nAdditional > m_nBufSize) AfxThrowArchiveException(CArchiveException::bufferFull, m_strFileName);
-    // The unread tail moves to the front to make room behind it; source and target may overlap,
-    // hence memmove.
-    if (unread && m_lpBufCur != m_lpBufStart) memmove(m_lpBufStart, m_lpBufCur, unread);
-    m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = m_lpBufStart + unread;
-    // A file may deliver less than asked for, so only a count of zero is taken as the end. The
-    // size check above guarantees that there is still room in the buffer here, so a zero cannot
-    // come from asking for zero bytes.
-    while ((UINT)(m_lpBufMax - m_lpBufCur) < nAdditional && !m_bEndOfFile) {
-        UINT got = m_pFile->Read(m_lpBufMax, (UINT)(m_lpBufStart + m_nBufSize - m_lpBufMax));
+    ULONGLONG wanted = (ULONGLONG)unread + nAdditional;
+    if (wanted > m_nBufSize && wanted > nMaxBufSize)
+        AfxThrowArchiveException(CArchiveException::bufferFull, m_strFileName);
+    UINT room = (UINT)(m_lpBufStart + m_nBufSize - m_lpBufMax);
+    // The unread tail moves to the front only when the room behind it is too small, so that many
+    // small requests do not shift it each time. Source and target may overlap, hence memmove.
+    if (unread == 0 || nAdditional > room) {
+        if (unread && m_lpBufCur != m_lpBufStart) memmove(m_lpBufStart, m_lpBufCur, unread);
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + unread;
+    }
+    // A file may deliver less than asked for, so only a count of zero is taken as the end. A full
+    // buffer is enlarged before the read, so a zero cannot come from asking for zero bytes.
+    while ((UINT)(m_lpBufMax - m_lpBufCur) < wanted && !m_bEndOfFile) {
+        room = (UINT)(m_lpBufStart + m_nBufSize - m_lpBufMax);
+        if (room == 0) {
+            // The unread bytes fill the whole buffer here. Doubling it only now, and not for the
+            // full request at once, takes no memory for data that the file does not have.
+            UINT newSize = m_nBufSize < nMaxBufSize / 2 ? m_nBufSize * 2 : nMaxBufSize;
+            BYTE* p = enlargeBuffer(m_lpBufStart, !m_bUserBuf, m_nBufSize, newSize);
+            if (!p) AfxThrowMemoryException();
+            m_lpBufStart = m_lpBufCur = p;
+            m_lpBufMax = p + m_nBufSize;
+            room = newSize - m_nBufSize;
+            m_nBufSize = newSize;
+            m_bUserBuf = FALSE;
+        }
+        UINT got = m_pFile->Read(m_lpBufMax, room);
         if (got == 0) m_bEndOfFile = TRUE;
         m_lpBufMax += got;
     }
@@ -188,14 +230,36 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
-    wchar_t ch;
+    if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
     // Separates an empty line from the end of the data: a lone '\n' gives an empty string and
     // TRUE, while no character at all gives FALSE.
     bool any = false;
-    while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
+    bool ended = false;
+    while (!ended) {
+        const BYTE* cur;
+        UINT avail = GetBuffered(&cur);
+        if (avail == 1) {
+            // The character is split across the end of the buffered bytes: get its second half.
+            FillBuffer(1);
+            avail = GetBuffered(&cur);
+        }
+        if (avail < sizeof(wchar_t)) {
+            // The data is over. A single last byte is half a character and is dropped.
+            SkipBuffered(avail);
+            break;
+        }
         any = true;
-        if (ch == L'\n') break;
-        rString.AppendChar(ch);
+        // Copied out first because a character in the buffer may start at an odd address.
+        wchar_t chunk[nLineChunk];
+        UINT count = (UINT)(avail / sizeof(wchar_t));
+        if (count > nLineChunk) count = nLineChunk;
+        memcpy(chunk, cur, count * sizeof(wchar_t));
+        UINT n = 0;
+        while (n < count && chunk[n] != L'\n') n++;
+        if (n) rString.Append(chunk, (int)n);
+        ended = n < count;
+        // What follows the '\n' stays unread for the next call.
+        SkipBuffered((UINT)((ended ? n + 1 : n) * sizeof(wchar_t)));
     }
     if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\r') rString.Truncate(rString.GetLength() - 1);
     return any;
